A UI test can hang when the modal dialog holding the command is not the page dialog that DialogDriver expects. If the designed sheets' dialog or a message box opens instead, the driver stops waiting after five seconds and leaves that dialog open. If a box still stands over the page dialog when the driver rejects it, the box stays open. In both cases the driver should also dismiss the modal dialogs in its way, closedByDriver() should report it, and the test log should say which dialog it was. A wrong dialog then gives a failed check instead of a stuck run.

DialogDriver exists so that a command blocked in a dialog's exec() can finish with nobody at the keyboard. In the Waiting state, tick() looks at QApplication::activeModalWidget() and accepts only a visible TForm_paginas. Any other modal window counts as "not there yet", and once m_clock passes 5000 ms the driver sets State::Done and stops its timer.

That is fine when nothing modal is open, because the command has then returned or never blocked. It is not fine when a different dialog is what blocks the command. The designed sheets' command asks DesignedSheetDialog, and showMessage() opens a real box unless a MessageRecorder has replaced it. The driver's ticks run inside that dialog's loop, so the driver gives up there, and afterwards nothing in the driver ends the loop.

The Acted state has a smaller version of the same problem. When the page dialog is still visible more than 1000 ms after the action, the driver rejects m_dialog alone. If a message box has opened over it in the meantime, for instance from a later event, the box runs its own exec() inside the page dialog's loop. Rejecting the page dialog marks the outer loop to end, but the inner one must return first, and nothing here ends it.

Take a test that builds DialogDriver(cancelDialog()) and triggers m_dividir_a_medida. Under the present lines, the first tick after 5000 ms leaves m_closedByDriver false, sets State::Done and stops the timer, while the dialog stays open and trigger() does not return. Under the new lines, the same tick also rejects the DesignedSheetDialog and sets m_closedByDriver to true. The command should then get no answer and return, so a check such as driver.done() && !driver.closedByDriver() fails at once and the run moves on.

For the second case, suppose a QMessageBox with the text "x" stands over the page dialog at 1001 ms. Today only the page dialog is rejected, and the box keeps its loop. With the change, the box is rejected first and the page dialog second, so both loops are told to end, the inner one first. closedByDriver() is true either way, but now the command can actually return.

I put the work in one file-local function, rejectDialogsAbove(), because both branches need the same walk and differ only in where it stops. With a null pointer it goes through every modal dialog it can reach, and with m_dialog it stops just above the page dialog, which the existing reject() then handles. Dialogs underneath the page dialog are left alone in that branch, since the driver has no claim on them. Keeping the function in an anonymous namespace also means the class declaration does not change.

I considered simply accepting any QDialog in the Waiting state, but the action takes a TForm_paginas and looks up its controls by name, so it cannot run on another dialog. Rejecting a foreign dialog as soon as it appears would be quicker, but a test may deliberately work through another window before the page dialog comes. Keeping the 5000 ms wait leaves such a test untouched as long as the page dialog arrives within that time. I use reject() rather than close() because the driver already ends the page dialog that way.

closedByDriver() alone does not tell whether the page dialog stayed open or something else got in the way. The function therefore writes a qWarning with the dialog's class name, plus the text of a message box or the window title of any other dialog. A page dialog that is merely slow to close, with nothing over it, produces no warning. The warning therefore appears only when the driver meets an obstacle.

A dialog could override reject() and stay open, and a plain loop over activeModalWidget() would then spin for ever. The function checks whether the same widget is still the active one after the call and returns if so. A modal window that is not a QDialog also ends the walk, because it has no reject(). In the Waiting branch the state and timer are settled before anything is rejected, so a handler that asks done() gets a consistent answer. The driver makes this sweep once, so a dialog that a command opens after it is not handled. Whether a tick can reach a box that the action itself runs depends on the timer firing during its own slot, and that still has to be checked.

A test should trigger the designed sheets' command under a DialogDriver and check that trigger() returns, and that acted(), done() and closedByDriver() are all true. A second should have the action schedule a message box with a zero-delay single shot and leave the page dialog open, then expect both to be gone and closedByDriver() to be true. A third should let a driver time out with nothing modal open and confirm that closedByDriver() stays false.

@@ -4,6 +4,10 @@
  * loop, so a DialogDriver must exist before the command is triggered; its ticks then run inside
  * that loop. The confirmed request ends in the fixture's PreviewRecorder, unless a test sets
  * another runner.
+ *
+ * The driver also keeps a wrong dialog from hanging the run. When it gives up waiting, or closes a
+ * page dialog that stayed open, it first rejects the modal dialogs in its way (the designed
+ * sheets' dialog, a message box nobody records) and names each one in the test log.
  */
 #include "UiTestSupport.h"
 
@@ -14,12 +18,44 @@
 #include "TForm_paginas.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <stdexcept>
 
 namespace cuentas::testing {
+
+namespace {
+
+// A dialog as the test log names it: its class, then the text of a message box or the title of
+// any other dialog.
+QString describe(const QDialog &dialog) {
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    const QString shown = box ? box->text() : dialog.windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), shown);
+}
+
+// Rejects the modal dialogs over `page`, the topmost first; all of them when `page` is null. The
+// exec() of each runs inside the loop of the one below, which cannot return before it. A modal
+// window that is no dialog ends the walk. Returns whether it rejected any.
+bool rejectDialogsAbove(const QWidget *page) {
+    bool rejected = false;
+    for (;;) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == page)
+            return rejected;
+        qWarning("DialogDriver rejects a dialog in its way: %s", qPrintable(describe(*dialog)));
+        dialog->reject();
+        rejected = true;
+        // A dialog that refuses is still the active one; asking it again would never end.
+        if (QApplication::activeModalWidget() == dialog)
+            return rejected;
+    }
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(Action action)
     : m_action(std::move(action)) {
@@ -52,6 +88,10 @@
         } else if (m_clock.elapsed() > 5000) {
             m_state = State::Done;
             m_timer.stop();
+            // Another modal dialog may be what holds the command; with the timer stopped nothing
+            // else would close it.
+            if (rejectDialogsAbove(nullptr))
+                m_closedByDriver = true;
         }
         return;
     }
@@ -61,6 +101,9 @@
             m_timer.stop();
         } else if (m_clock.elapsed() > 1000) {
             m_closedByDriver = true;
+            // A box over the page dialog has a loop of its own, which rejecting the page dialog
+            // alone would leave running.
+            rejectDialogsAbove(m_dialog.data());
             m_dialog->reject();
             m_state = State::Done;
             m_timer.stop();
